When the editor screen refuses an answer and asks again, the test stops at the "Redo from start" message. What the sysop types next can be saved wrongly without a failure. The answer accepted after a refusal should be checked to save the same bytes as --set.

In the refused branch, the test types the bad answer, then an empty one, and leaves through "0", "Y", "N". It checks that the third prompt shows "Redo from start", that --set returns status 2 with the expected message, and that --set creates no KELPO.CFG. It looks at neither run.status nor the file the screen run saves. If a refused answer left part of itself behind in the editor, the screen could save something wrong and these checks would still pass. The second answer is also always empty, so no case types a real value after a refusal.

I want each refused row to carry the answer given when the screen asks again. A retry member at the end of Answer, empty by default, leaves the existing rows valid and keeps their empty second answer. The alternative of filling in retry on the existing refused rows would lose the empty second answer for them, so I add separate rows instead. The expected bytes come from running --set with the retry, because this file is about the two front doors agreeing, and literal file contents would tie it to the storage format. That command runs in bySet, after the check that the refusal left no KELPO.CFG there, so both sides go through a refusal first.

Take turns with "abc". Today the screen run types "3", "abc", "", "0", "Y", "N", and the saved file is ignored. With this change that row also compares the file with what turns= saves through --set. A new row types "abc" and then "5", and its file must equal the one from turns=5. For sysop-name, the unquoted "Toller, Brin" is refused, and the retry is the same name in quotes, which is the correction a sysop would naturally make.

Some new rows repeat a refused answer that is already in the table, so the existing trace alone would not tell them apart. A second trace in the branch names the retry. I also expect status 0 from both the screen run and the second --set, because two missing files would both read as empty strings and compare equal. The retries are ordinary values for their settings, so they should be accepted on the second prompt just as on the first.

@@ -23,6 +23,7 @@
   std::string name;  // the setting's name for --set
   std::string answer;
   bool refused = false;  // the screen says "Redo from start"; --set refuses
+  std::string retry{};   // after a refusal: the accepted answer given next
 };
 
 // Typical answers, the answers that fall back, and answers the screen asks again for.
@@ -66,6 +67,12 @@
     {"8", "highest-number", ""},
     {"8", "highest-number", "1E39", true},
     {"8", "highest-number", "ten", true},
+    // A refused answer, then one with a value of its own.
+    {"1", "sysop-name", "Toller, Brin", true, "\"Toller, Brin\""},
+    {"3", "turns", "abc", true, "5"},
+    {"4", "minutes", "7x", true, "60"},
+    {"6", "fast-logon-bypass", "y,n", true, "yes"},
+    {"8", "highest-number", "ten", true, "250"},
 };
 
 TEST(SettingAnswersTest, TheScreenAndSetGiveTheSameBytes) {
@@ -76,15 +83,22 @@
     const testing_support::CommandRun set =
         runCommandLine(bySet.path(), {"--set", answer.name + "=" + answer.answer});
     if (answer.refused) {
-      // The screen asks again; an empty answer then ends the editor.
+      SCOPED_TRACE("then " + answer.name + "=" + answer.retry);
+      // The screen asks again; the retry then ends the editor.
       const testing_support::ProgramRun run =
-          runKelpocfg(atScreen.path(), {answer.item, answer.answer, "", "0", "Y", "N"});
+          runKelpocfg(atScreen.path(), {answer.item, answer.answer, answer.retry, "0", "Y", "N"});
       ASSERT_GT(run.prompts.size(), 2u);
       EXPECT_NE(textPicture(run.prompts[2]).find("Redo from start"), std::string::npos);
       EXPECT_EQ(set.status, 2);
       EXPECT_EQ(set.err.rfind("kelpocfg: " + answer.name + ": '" + answer.answer + "' ", 0), 0u)
           << set.err;
       EXPECT_FALSE(bySet.exists("KELPO.CFG"));
+      // The refused answer leaves nothing behind: the file is the retry's alone.
+      const testing_support::CommandRun retried =
+          runCommandLine(bySet.path(), {"--set", answer.name + "=" + answer.retry});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(retried.status, 0) << retried.err;
+      EXPECT_EQ(bySet.read("KELPO.CFG"), atScreen.read("KELPO.CFG"));
       continue;
     }
     const testing_support::ProgramRun run =
